The language tests check texts mostly at start-up. Switching at run time is checked by a single change to German, and the label in that check both follows the change and shows capitals, so a mix-up of the two settings would pass. Please cover switching properly: loads that succeed and loads that fail, going back to English, selecting the language already in use, and a choice that survives a restart. Labels that follow, that do not follow, or that are switched off during the change need cases too. Players see wrong or stale texts if any of this breaks.

The label test makes its labels through a local lambda, `make`, which takes a key and one boolean, `follow`. That boolean is written to both `refreshWhenLangChanged` and `toUpper`. The label with the key "hello" therefore follows and is in capitals, while the labels with the keys "nope" and "" do neither. No label separates the two settings.

This leaves a concrete hole. Suppose `LocalizedText` refreshed its text on every language change, whatever `refreshWhenLangChanged` says. The "hello" label would still go from "HELLO" to "HALLO", and the other two would still show "typed", because their keys have no text. The present checks pass with that fault, although a label meant to stay still would change under the player.

The unknown and empty keys have a smaller gap of the same sort. Their labels are compared with "typed" before `SelectLang("de")` and not after it, and they do not listen anyway. The promise that the layout's text is the last resort matters just as much when a refresh arrives later, so I let these two labels follow and compare them again after the change.

The manager has a similar need. `LoadLanguage` promises that a loaded table becomes current, that the change is announced and that the callback runs, while a missing or malformed table changes nothing. Failure during a run differs from failure at start-up: there is already a current table, and it has to survive. A start-up check that falls back to English cannot show that.

The new cases need labels in more than one test, so I move the construction from the lambda into the `LanguageTest` fixture as `MakeLabel`, with separate `follow` and `upper` parameters. It returns a small `Label` struct holding both the `engine::Text` and the `LocalizedText`, because some cases call `Refresh()` or switch the object off. Keeping the lambda and copying it into each test would repeat the activation order, which is easy to get wrong: the object must be inactive until the key and flags are set, so that it wakes with them.

To see whether a change was announced, I could subscribe to `OnLanguageChanged` directly. I prefer a following label as the observer, because that is what the event is for. Before each load I write "stale" into the label by hand. If the event fires, the label shows the table's text again; if it does not, "stale" remains. This also tells a missing announcement apart from one that happens to produce the same text.

The load cases run in sequence on one manager, and the order matters. German loads first, then "xx" has no table and "fr" has a broken one, and finally English loads again. With "play" as "Spielen" in German and "Play" in English, both failures must leave "Spielen". If a failed load cleared the current table, `Get("play")` would fall back to "Play" and the case would fail.

For the "de" case, `LoadLanguage` must return true, the callback must run once and already read "Spielen", and the label must go from "stale" to "Spielen". For "fr", the result is false, the callback count is 0, `seen` stays empty, `Get("play")` is still "Spielen" and the label still says "stale". I do not check `currentLang()` here, because the header promises a change of table for a direct load and says nothing definite about the code.

Selection gets its own test. German has a key "only" that English lacks. After `SelectLang("de")` it reads "Nur hier", and after `SelectLang("en")` it must be empty. That pins down that the table is replaced rather than merged, which a key present in both tables would not reveal. `CheckSelectLang` and the display name of the current language are checked along the way, since both depend on the current code.

The same test then selects German again and restarts the engine. `PlayerPrefs` are written at the end of a frame that changed something, but no frame runs in this test, so I call `PlayerPrefs::Save()` before `Restart()`. The pointer to the manager must be fetched again afterwards, because the singleton is kept per run. The new manager should start with "de" and "Spielen" without the test storing anything itself.

The last test puts four labels with the key "hello" side by side: one follows, one does not, one has capitals but does not follow, and one follows but is inactive during the change. After `SelectLang("de")` the first must read "Hallo", the second "Hello" and the third "HELLO". Under the shared boolean, the first and third combinations could not even be built.

The inactive label deserves a word. `LocalizedText` overrides `Awake` and `OnDestroy` but no enable hook, and `Awake` runs once, so nothing would bring the text up to date when the object is switched on again. The refresh has to arrive while the object is off, probably because the component listens until it is destroyed. The test looks at the text after reactivation, which is what the player sees, and expects "Hallo".

The same test covers selecting the current language again. The following label is overwritten with "stale", `SelectLang("de")` is called a second time, and "stale" must remain, since the manager promises to do nothing. An explicit `Refresh()` on the two labels that do not follow then gives "Hallo" and "HALLO", and a new `localizedKey` followed by `Refresh()` shows the new key's text. I leave out a refresh from a known key to an unknown one, because the header does not settle whether the last shown text or the typed text should stand.

Two small checks complete the picture: the start-up loop also asks `CheckSelectLang` about the stored code, and "English" joins "Deutsch" as a display name. The comment at the top of the file gains a sentence on switching and on the "stale" marker. None of the existing checks is dropped, and the tests rely on nothing beyond what the headers already declare.

@@ -3,7 +3,9 @@
  * translated text. The button cases send pointer input at a screen position and step frames, so a
  * press passes through the engine's input before the listeners count it. The language cases write
  * their own tables to a temporary folder, make it the resource root and read texts through
- * LanguageManager or a LocalizedText label. Where a loop restarts the engine, the screen size or
+ * LanguageManager or a LocalizedText label. Those that switch language during a run overwrite a
+ * label with "stale" first, so that its text tells whether the switch refreshed it. Where a loop
+ * restarts the engine, the screen size or
  * stored language is set after the restart and before the code under test reads it.
  */
 #include <gtest/gtest.h>
@@ -126,58 +128,13 @@
         std::filesystem::create_directories(dir.path() / "Languages");
         std::ofstream(dir.path() / "Languages" / (code + ".json")) << json;
     }
-    mf::test::TempDir dir;
-};
-
-TEST_F(LanguageTest, MissingKeysAndTablesFallBackToEnglish) {
-    Write("en", R"({"play": "Play", "quit": "Quit", "blank": "fallback"})");
-    Write("de", R"({"play": "Spielen", "blank": ""})");
-    Write("fr", R"({"play": )");
-    mf::test::ScopedResourceRoot root(dir.path());
-    struct Case {
-        const char* stored;
-        const char* play;
-        const char* quit;
-        const char* blank;
-    };
-    const Case cases[] = {
-        {"de", "Spielen", "Quit", "fallback"},  // a key missing or empty in the table comes from English
-        {"xx", "Play", "Quit", "fallback"},     // no table: English for everything
-        {"fr", "Play", "Quit", "fallback"},     // a broken table: likewise, and it is logged
-    };
-    for (const Case& c : cases) {
-        Restart();  // each case a new run
-        engine::PlayerPrefs::SetString(LanguageManager::LanguageOptionKey, c.stored);
-        LanguageManager* lm = LanguageManager::Instance();
-        // The stored code stays the current language even when all its texts come from English.
-        EXPECT_EQ(lm->currentLang(), c.stored);
-        EXPECT_EQ(lm->Get("play"), c.play) << c.stored;
-        EXPECT_EQ(lm->Get("quit"), c.quit) << c.stored;
-        EXPECT_EQ(lm->Get("blank"), c.blank) << c.stored;
-        EXPECT_EQ(lm->Get("nothing"), "");
-    }
-    // The broken table is the last case, so no restart comes between its loading and this look at
-    // the log.
-    EXPECT_TRUE(Logged("Languages/fr"));
-}
-
-TEST_F(LanguageTest, DeviceLanguageIsUsedOnlyWhenOffered) {
-    EXPECT_EQ(LanguageManager::CodeForSystemLanguage("ja"), "jp");
-    EXPECT_EQ(LanguageManager::CodeForSystemLanguage("nl"), "en");
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    // LC_ALL takes precedence over LANG, so both are set to keep the machine's own locale from
-    // deciding the result.
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(LanguageManager::Instance()->GetDefaultLanguage(), "en");  // French is not offered
-    EXPECT_EQ(LanguageManager::GetDisplayLang("de"), "Deutsch");
-    EXPECT_FALSE(LanguageManager::GetDisplayLang("it"));
-}
-
-TEST_F(LanguageTest, LocalizedTextKeepsTheLayoutTextForUnknownKeysAndFollowsChanges) {
-    Write("en", R"({"hello": "Hello", "n": "{0} of {1}"})");
-    Write("de", R"({"hello": "Hallo"})");
-    mf::test::ScopedResourceRoot root(dir.path());
-    auto make = [](const std::string& key, bool follow) {
+    struct Label {
+        engine::Text* text;
+        LocalizedText* localized;
+    };
+    // A label with "typed" as its layout text. `follow` refreshes it when the language changes,
+    // `upper` shows its text in capitals.
+    Label MakeLabel(const std::string& key, bool follow, bool upper = false) {
         auto* rt = engine::RectTransform::Create("Label");
         auto* text = rt->gameObject().AddComponent<engine::Text>();
         text->text = "typed";
@@ -187,20 +144,133 @@
         auto* l = rt->gameObject().AddComponent<LocalizedText>();
         l->localizedKey = key;
         l->refreshWhenLangChanged = follow;
-        l->toUpper = follow;
+        l->toUpper = upper;
         rt->gameObject().SetActive(true);
-        return text;
-    };
-    engine::Text* known = make("hello", true);
-    engine::Text* unknown = make("nope", false);
-    engine::Text* empty = make("", false);
-    EXPECT_EQ(known->text, "HELLO");
-    EXPECT_EQ(unknown->text, "typed");
-    EXPECT_EQ(empty->text, "typed");
+        return {text, l};
+    }
+    mf::test::TempDir dir;
+};
+
+TEST_F(LanguageTest, MissingKeysAndTablesFallBackToEnglish) {
+    Write("en", R"({"play": "Play", "quit": "Quit", "blank": "fallback"})");
+    Write("de", R"({"play": "Spielen", "blank": ""})");
+    Write("fr", R"({"play": )");
+    mf::test::ScopedResourceRoot root(dir.path());
+    struct Case {
+        const char* stored;
+        const char* play;
+        const char* quit;
+        const char* blank;
+    };
+    const Case cases[] = {
+        {"de", "Spielen", "Quit", "fallback"},  // a key missing or empty in the table comes from English
+        {"xx", "Play", "Quit", "fallback"},     // no table: English for everything
+        {"fr", "Play", "Quit", "fallback"},     // a broken table: likewise, and it is logged
+    };
+    for (const Case& c : cases) {
+        Restart();  // each case a new run
+        engine::PlayerPrefs::SetString(LanguageManager::LanguageOptionKey, c.stored);
+        LanguageManager* lm = LanguageManager::Instance();
+        // The stored code stays the current language even when all its texts come from English.
+        EXPECT_EQ(lm->currentLang(), c.stored);
+        EXPECT_TRUE(lm->CheckSelectLang(c.stored)) << c.stored;
+        EXPECT_EQ(lm->Get("play"), c.play) << c.stored;
+        EXPECT_EQ(lm->Get("quit"), c.quit) << c.stored;
+        EXPECT_EQ(lm->Get("blank"), c.blank) << c.stored;
+        EXPECT_EQ(lm->Get("nothing"), "");
+    }
+    // The broken table is the last case, so no restart comes between its loading and this look at
+    // the log.
+    EXPECT_TRUE(Logged("Languages/fr"));
+}
+
+TEST_F(LanguageTest, OnlyALoadedTableReachesTextsCallbackAndLabels) {
+    Write("en", R"({"play": "Play"})");
+    Write("de", R"({"play": "Spielen"})");
+    Write("fr", R"({"play": )");
+    mf::test::ScopedResourceRoot root(dir.path());
+    LanguageManager* lm = LanguageManager::Instance();
+    const Label label = MakeLabel("play", true);
+    struct Case {
+        const char* lang;
+        bool loads;
+        const char* play;
+    };
+    // In this order on one manager: the failed loads must leave the German table in place.
+    const Case cases[] = {
+        {"de", true, "Spielen"},
+        {"xx", false, "Spielen"},  // no table
+        {"fr", false, "Spielen"},  // a broken table
+        {"en", true, "Play"},
+    };
+    for (const Case& c : cases) {
+        label.text->text = "stale";
+        int completed = 0;
+        std::string seen;
+        const bool loaded = lm->LoadLanguage(c.lang, [&] {
+            ++completed;
+            seen = lm->Get("play");  // the new table is current by now
+        });
+        EXPECT_EQ(loaded, c.loads) << c.lang;
+        EXPECT_EQ(completed, c.loads ? 1 : 0) << c.lang;
+        EXPECT_EQ(seen, c.loads ? c.play : "") << c.lang;
+        EXPECT_EQ(lm->Get("play"), c.play) << c.lang;
+        EXPECT_EQ(label.text->text, c.loads ? c.play : "stale") << c.lang;
+    }
+}
+
+TEST_F(LanguageTest, SelectingReplacesTheTableAndOutlivesARestart) {
+    Write("en", R"({"play": "Play"})");
+    Write("de", R"({"play": "Spielen", "only": "Nur hier"})");
+    mf::test::ScopedResourceRoot root(dir.path());
+    LanguageManager* lm = LanguageManager::Instance();
+    lm->SelectLang("de");
+    EXPECT_TRUE(lm->CheckSelectLang("de"));
+    EXPECT_FALSE(lm->CheckSelectLang("en"));
+    EXPECT_EQ(lm->GetDisplayLang(), "Deutsch");
+    EXPECT_EQ(lm->Get("only"), "Nur hier");
+    lm->SelectLang("en");
+    EXPECT_EQ(lm->Get("play"), "Play");
+    EXPECT_EQ(lm->Get("only"), "");  // nothing of the German table is left
+    lm->SelectLang("de");
+    // No frame runs here, at whose end the engine would write the choice to disk.
+    engine::PlayerPrefs::Save();
+    Restart();
+    lm = LanguageManager::Instance();  // the new run has its own
+    EXPECT_EQ(lm->currentLang(), "de");
+    EXPECT_EQ(lm->Get("play"), "Spielen");
+}
+
+TEST_F(LanguageTest, DeviceLanguageIsUsedOnlyWhenOffered) {
+    EXPECT_EQ(LanguageManager::CodeForSystemLanguage("ja"), "jp");
+    EXPECT_EQ(LanguageManager::CodeForSystemLanguage("nl"), "en");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    // LC_ALL takes precedence over LANG, so both are set to keep the machine's own locale from
+    // deciding the result.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(LanguageManager::Instance()->GetDefaultLanguage(), "en");  // French is not offered
+    EXPECT_EQ(LanguageManager::GetDisplayLang("en"), "English");
+    EXPECT_EQ(LanguageManager::GetDisplayLang("de"), "Deutsch");
+    EXPECT_FALSE(LanguageManager::GetDisplayLang("it"));
+}
+
+TEST_F(LanguageTest, LocalizedTextKeepsTheLayoutTextForUnknownKeysAndFollowsChanges) {
+    Write("en", R"({"hello": "Hello", "n": "{0} of {1}"})");
+    Write("de", R"({"hello": "Hallo"})");
+    mf::test::ScopedResourceRoot root(dir.path());
+    const Label known = MakeLabel("hello", true, true);
+    const Label unknown = MakeLabel("nope", true);
+    const Label empty = MakeLabel("", true);
+    EXPECT_EQ(known.text->text, "HELLO");
+    EXPECT_EQ(unknown.text->text, "typed");
+    EXPECT_EQ(empty.text->text, "typed");
     LanguageManager::Instance()->SelectLang("de");
     // The label was not touched or reactivated since it showed "HELLO"; the change of language
     // alone must refresh it, upper case included.
-    EXPECT_EQ(known->text, "HALLO");
+    EXPECT_EQ(known.text->text, "HALLO");
+    // These follow as well, but a refresh finds no text for them in either language.
+    EXPECT_EQ(unknown.text->text, "typed");
+    EXPECT_EQ(empty.text->text, "typed");
     EXPECT_EQ(engine::PlayerPrefs::GetString(LanguageManager::LanguageOptionKey), "de");
     // German is selected but its table has no "n", so the pattern "{0} of {1}" comes from English.
     EXPECT_EQ(LocalizedText::Format("n", 3, 5), "3 of 5");
@@ -209,4 +279,33 @@
     EXPECT_EQ(TextFormat::Format("{0}{{1}}{2}", "a", "b"), "a{1}{2}");
 }
 
+TEST_F(LanguageTest, LabelsThatDoNotFollowKeepTheirTextUntilRefreshed) {
+    Write("en", R"({"hello": "Hello", "bye": "Bye"})");
+    Write("de", R"({"hello": "Hallo", "bye": "Bis bald"})");
+    mf::test::ScopedResourceRoot root(dir.path());
+    const Label following = MakeLabel("hello", true);
+    const Label fixed = MakeLabel("hello", false);
+    const Label fixedUpper = MakeLabel("hello", false, true);
+    const Label hidden = MakeLabel("hello", true);
+    hidden.localized->gameObject().SetActive(false);
+    LanguageManager::Instance()->SelectLang("de");
+    EXPECT_EQ(following.text->text, "Hallo");
+    EXPECT_EQ(fixed.text->text, "Hello");
+    EXPECT_EQ(fixedUpper.text->text, "HELLO");
+    // Waking happens once, so the change must have reached the label while it was switched off.
+    hidden.localized->gameObject().SetActive(true);
+    EXPECT_EQ(hidden.text->text, "Hallo");
+    // German is current already: selecting it again refreshes no label.
+    following.text->text = "stale";
+    LanguageManager::Instance()->SelectLang("de");
+    EXPECT_EQ(following.text->text, "stale");
+    fixed.localized->Refresh();
+    fixedUpper.localized->Refresh();
+    EXPECT_EQ(fixed.text->text, "Hallo");
+    EXPECT_EQ(fixedUpper.text->text, "HALLO");
+    fixed.localized->localizedKey = "bye";
+    fixed.localized->Refresh();
+    EXPECT_EQ(fixed.text->text, "Bis bald");
+}
+
 }  // namespace
